In the page's main, `start()` does every step of the launch in one long body. It maps the page's options to the app's setup, builds the app, reports on the stored settings, sets the SDL hints, fills in the window's options and opens the session. The launch order is hard to follow, and the expression that reaches the running world is spelled out again wherever it is needed.

Please restructure this so that the launch sequence can be read at a glance and each step can be understood alone. What the player sees, the console messages and the order of the steps must stay the same.

`start()` is the callback that runs once the browser's store has been read or has turned out to be unavailable, and it carries the whole launch. It creates the `Page`, translates `app::Options` into `app::AppSetup`, calls `app::buildApp`, logs what happened with the stored settings, sets three SDL hints, measures the canvas, fills in `platform::WindowOptions`, and opens the `WindowSession`. None of these steps is complicated, but the order between them matters, and that order is buried under the details of each step.

The second awkwardness is `page->app->world()`. It appears in `pass()`, in `frame()`, and four times in `start()`: in the warning, in the key count, in the info line, and in the local `world` that is declared only halfway through the window's options. That late declaration is why the store report above it has to spell out the whole chain three times, although it needs the same object.

The natural cut follows the data. The setup depends only on the options and `storeLoaded`. The store report depends only on the world and `storeLoaded`. The hints depend on nothing. The window's options depend on the page's options and the world, which the `F10` handler needs. Each of these becomes a function with exactly those parameters: `appSetup`, `reportStore`, `setCanvasHints` and `canvasWindow`. None of them has to read the global `page`, so the signatures state the dependencies that are implicit today.

I consider making them members of `Page`, since `page` already holds the options, the app, the window's options and the session. That would give every step access to members that may not be filled in yet, such as `app` before `buildApp` has returned. Free functions in the same unnamed namespace avoid that, and they match how `pass()` and `frame()` are written. The only member I add is a small `world()` accessor on `Page`, because the callbacks really do start from the global. It is valid only once `app` is set, so its comment says so.

The translation of options has one subtlety. The language code is parsed while the setup is being filled in, which happens before the `try` block today. If I wrote `buildApp(appSetup(o, storeLoaded))` inside the `try`, an exception from that part would be caught and reported as the game not starting, which is a different result. I therefore keep `setup` as a local that is computed before the `try`, so the `catch` still covers `buildApp` alone.

Storage is the other subtlety. Today `w` is a reference to `page->window`, so the options passed to `WindowSession::open` live as long as the page. `open` takes them by const reference, and the session may keep that reference instead of a copy; I would have to check its implementation to know. If I passed the temporary returned by `canvasWindow` straight to `open`, the launch could come to depend on that detail. I assign the result to `page->window` first and pass `page->window`, so the lifetime stays what it is now.

The `onKey` lambda captures `world` by reference. Today `world` is a local reference in `start()`, and `start()` returns long before any key arrives. In `canvasWindow` it becomes a reference parameter, and the situation is the same: the capture refers to the `World` object itself, which the `App` owns, and not to the name that was in scope. The handler therefore needs no change.

Returning the two structures by value should be unproblematic. `WindowOptions` consists of numbers, flags, strings and `std::function` members, so it can be moved into `page->window`. `AppSetup` also contains the configuration and demo settings, which are probably plain values too, and the compiler would reject the return if they could not be copied or moved. `page->window` is freshly constructed when it is assigned, so starting from a default `WindowOptions` inside `canvasWindow` gives the same initial values that the reference gives today.

For the store report, take `storeLoaded` true and one stored key. The present lines log "stored settings: 1 key read from the browser's store", and with two keys the word becomes "keys". `reportStore` builds the same text from the same count, only with `world` in place of the long chain. With `storeLoaded` false, both versions log just the warning that settings are kept for this page only. An early return replaces the `else`, so the second case loses a level of nesting.

For the canvas, take a CSS width of 800.5 and a width of 1280 in the options. Under the present lines `w.width` becomes 800, because the positive measurement is cast to `int`. If the measurement is 0, `w.width` becomes 1280. The same expressions move along with the measurement into `canvasWindow`, so both results stay as they are. The measurement still happens after the hints and before the session opens, because `start()` calls `setCanvasHints()`, then `canvasWindow()`, then `open`.

The comments need some care as well. The one above the hints also says that the canvas is as big as the page shows it, which concerns the size and not the renderer. I split it, so that the remark about the size sits on `canvasWindow` and the remark about WebGL stays with the hints. `start()` gets a short description of its own, which says that it also runs when the store could not be read.

A check in a page should pin down the console output for a loaded store with one key and for an unavailable store, along with the canvas size the window gets. It should also cover a failing `buildApp`: the "cannot start" line is printed, and `start()` returns before it touches the world. That last case matters because `page->world()` dereferences `app`, so the accessor must first be called after the `catch` block has had its chance to return. The new sequence in `start()` does exactly that.

@@ -40,6 +40,9 @@
   std::unique_ptr<app::App> app;
   platform::WindowOptions window;
   std::unique_ptr<platform::WindowSession> session;
+
+  /// The running game's world; only once `app` is built.
+  engine::World& world() const { return app->world(); }
 };
 Page* page = nullptr;  // lives as long as the page: the browser's loop outlives main()
 bool inFrame = false;  // a pass of the loop is running
@@ -119,19 +122,17 @@
   // The player quit: a page cannot close itself, so the last picture stays.
   emscripten_cancel_main_loop();
   page->session.reset();
-  page->app->world().log().info("the game has ended; reload the page to play again");
+  page->world().log().info("the game has ended; reload the page to play again");
 }
 
 void frame(void*) {
-  if (page->options.frameStats) frameRate.tick(page->app->world().log());
+  if (page->options.frameStats) frameRate.tick(page->world().log());
   platform::web::fitWindowToPage(page->session->window());
   pass();
 }
 
-void start(bool storeLoaded) {
-  page = new Page();
-  page->options = pageOptions();
-  const app::Options& o = page->options;
+/// What the app is built from: the page's options, and the settings in the mounted folder.
+app::AppSetup appSetup(const app::Options& o, bool storeLoaded) {
   app::AppSetup setup;
   setup.kind = app::AppSetup::Kind::Window;
   setup.seed = o.seed;
@@ -139,42 +140,67 @@
   if (!o.lang.empty()) setup.language = engine::parseLanguageCode(o.lang);
   setup.fontPath = o.fontPath;
   if (storeLoaded) setup.wrapSettings = platform::web::savedToBrowserStore;
-  try {
-    page->app = app::buildApp(setup);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quiver: the game cannot start: %s\n", e.what());
+  return setup;
+}
+
+/// Says in the log how many stored settings were read, or that they last for this page only.
+void reportStore(engine::World& world, bool storeLoaded) {
+  if (!storeLoaded) {
+    world.log().warning("stored settings are kept for this page only: the browser's store is not available");
     return;
   }
-  if (!storeLoaded) {
-    page->app->world().log().warning("stored settings are kept for this page only: the browser's store is not available");
-  } else {
-    const std::size_t keys = page->app->world().settings().all().size();
-    page->app->world().log().info("stored settings: " + std::to_string(keys) + " key" + (keys == 1 ? "" : "s") +
-                                  " read from the browser's store");
-  }
-
-  // The page's canvas: WebGL through SDL's GLES2 renderer, as big as the page shows it.
+  const std::size_t keys = world.settings().all().size();
+  world.log().info("stored settings: " + std::to_string(keys) + " key" + (keys == 1 ? "" : "s") +
+                   " read from the browser's store");
+}
+
+/// How SDL draws in the page's canvas and where it listens for keys; before the window opens.
+void setCanvasHints() {
+  // WebGL through SDL's GLES2 renderer.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   // SDL stops batching its drawing when a renderer is named (the program might draw with GL
   // between its calls); the game draws through SDL alone, and unbatched WebGL calls cost frames.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+}
+
+/// The window on the page's canvas, as big as the page shows it; the rest from the options.
+platform::WindowOptions canvasWindow(const app::Options& o, engine::World& world) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  platform::WindowOptions& w = page->window;
+  platform::WindowOptions w;
   w.hostPaced = true;
   w.width = cssWidth > 0 ? static_cast<int>(cssWidth) : o.width;
   w.height = cssHeight > 0 ? static_cast<int>(cssHeight) : o.height;
   w.sizeGiven = true;
   w.fontPath = o.fontPath;
   w.frameStats = o.frameStats;
-  engine::World& world = page->app->world();
   w.onKey = [&world](std::string_view key) {
     if (key != "F10") return;
     if (auto* ads = engine::findComponent<AdsController>(world, "AdsController")) ads->OpenAdInspector();
   };
   if (o.busyLevel) w.beforeFrame = app::BusyLevel{};
-  page->session = platform::WindowSession::open(world, w);
+  return w;
+}
+
+/// The store has been read, or could not be: builds the game, opens its window and hands the
+/// window's frame to the browser.
+void start(bool storeLoaded) {
+  page = new Page();
+  page->options = pageOptions();
+  const app::Options& o = page->options;
+  const app::AppSetup setup = appSetup(o, storeLoaded);
+  try {
+    page->app = app::buildApp(setup);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quiver: the game cannot start: %s\n", e.what());
+    return;
+  }
+  engine::World& world = page->world();
+  reportStore(world, storeLoaded);
+  setCanvasHints();
+  page->window = canvasWindow(o, world);
+  page->session = platform::WindowSession::open(world, page->window);
   if (!page->session) {
     std::fprintf(stderr, "quiver: the game cannot draw in this page (see above)\n");
     return;
